When a [Files] entry names a directory number that has no directory, the fault says only that the number is not in [Dirs]. That misleads the script's author when [Dirs] does list the number but its line was refused, when the file entry gives no number and is reported as 0, or when no [Dirs] header was read. In these three cases the fault should also state the cause, with the line of the refused [Dirs] entry where there is one. The existing text should stay as the beginning of the message. Which scripts are refused, the number of faults and their line numbers must not change.

The check at the end of run goes through s_.files, looks up each entry's directory with s_.dir, and adds a fault when the lookup finds nothing. The fault always reads "the directory number N is not in [Dirs]". By then the reader has seen the whole script, but the message passes on none of what it learned about why the number is missing. The only thing kept for this check is file_lines_, which holds a line number per file entry.

That one sentence covers quite different mistakes. The comment in the loop already admits the first: a directory refused earlier is missing here too, and each file that names it adds a fault. An author who gets such a fault looks into [Dirs], finds the number there, and sees a message that contradicts the script. The real mistake is on another line, and nothing connects the two faults.

The second mistake is in the file entry itself. Text without a leading digit reads as 0 and is no fault, so an entry that stops after its destination, or that has a word where the number belongs, is reported as naming directory 0. The author never wrote a 0. The third is a missing or misspelt [Dirs] header: an unknown header sets the section to Skipped, so the directory lines below it are passed over, and the files then fail one after another.

I want to add the cause to the end of the existing fault. I do not want a separate fault for it, because then one mistake in a file entry would count twice. I also do not want to drop the follow-up faults for a refused directory, since that would change how many faults a script gives. If the old sentence stays as the beginning of the message and each fault stays on the file's line, only the text grows, and only where a cause is known.

For the refused entries the reader has to remember the number and the line. The obvious place is an else on the condition that stores a Dir, but d.number cannot be relied on there. The checks are chained with &&, and if the table is already full, the number has probably not been read yet and d.number is still 0. The number has to be taken from the text again, without adding a second fault for the same line.

Reader::number cannot do that as it stands, because it records a fault when the digits exceed max. I therefore move its digit loop into a free function, leading_number, which only returns false in that case, and let number add the same fault text as before. The loop keeps its order of multiplying, adding and then comparing with max, so every text gives the same value and the same verdict as today.

refuse_dir can take the whole trimmed line instead of the key. The digits end at the first character that is not a digit, so at the latest at the "=", and the line therefore gives the same number as the key. This matters because a [Dirs] line can also be refused in run for its length, before it is split at all. That place gets the same call when the section is Dirs, so an overlong directory line is remembered like any other refused one.

A directory number above 0xFFFF is not remembered. A file entry that names such a number should be refused by the same limit and never reach the final loop, so nothing could look the record up. If several refused entries share a number, I search from the end and report the last one. That matches Script::dir, which returns the entry nearest the end of its table.

For the file entries I replace the plain line number with a small struct that also holds the directory field as it is written. A std::string_view is enough for this. It points into the text that run is given, and that text is still alive in the loop at the end of run, which is the only place that uses it. The vector still grows together with s_.files, so looking up by the same index stays valid.

The order of the causes matters. The file's own missing number comes first, because the 0 is then only a result of reading and says nothing about what the author meant. A refused [Dirs] entry that happens to read as 0 must not be blamed for it. Next comes the refused entry, and last the missing header. If no cause applies, the suffix is empty: a number that was simply never listed keeps exactly the message it has today.

Take a script whose line 2, under [Dirs], is 3=..\OLD, and whose line 4, under [Files], is A.EXE,A.EXE,3,1. A path with ".." is refused, so there is one fault on line 2. The present loop adds "the directory number 3 is not in [Dirs]" on line 4, although line 2 plainly lists a 3. With the new lines, line 2 is remembered as number 3, and the fault on line 4 reads "the directory number 3 is not in [Dirs]; its entry on line 2 was refused". There are two faults on the same lines as before.

Now take the entry README.TXT,README.TXT with nothing after it, in a script without a directory 0. Today it gives "the directory number 0 is not in [Dirs]". With the change the message goes on with "; the entry leaves it out, which reads as 0". If the third field is BIN, it goes on with "; "BIN" does not start with a digit and reads as 0". If directory 0 does exist, the lookup succeeds and there is still no fault, because blank numbers remain allowed.

Callers should not notice anything beyond the text. The fuzz target checks that s.dir(f.dir) is not null, and install/copy.cpp dereferences that pointer. Both rest on a missing directory still being a fault, and it still is one: the lookup and the condition for the fault are the same. A test that compares the whole message in one of the three cases would have to expect the longer text, while one that looks for the old sentence inside it still passes.

Tests should pin down each cause with its exact text: a refused path, a [Dirs] line that is too long, an entry beyond the table, a blank number, a word in place of the number, and a misspelt header. Two more cases should hold the limits. A number that was never listed keeps the short message, and a number that is refused once but listed correctly elsewhere adds no fault for the file. The number of faults and their lines should be checked alongside the texts.

@@ -69,6 +69,36 @@
 std::string_view field(const std::vector<std::string_view>& fields, std::size_t i) {
   return i < fields.size() ? fields[i] : std::string_view();
 }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal digits at the start of the text; false when they exceed `max`. Text without a
+// leading digit gives 0, and "12abc" gives 12. The limit is tested after each digit, so the value
+// stays far below the range of 64 bits for the limits used here.
+bool leading_number(std::string_view text, std::uint64_t max, std::uint64_t& value) {
+  value = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) break;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > max) return false;
+  }
+  return true;
+}
+
+// What the check of the directory numbers needs to know of a [Files] entry beside the entry
+// itself.
+struct FileRef {
+  int line;
+  // The directory number as it is written, a view into the script's text. It tells a 0 in the
+  // script from a field that only reads as 0.
+  std::string_view dir;
+};
+
+// A line of [Dirs] that added a fault instead of a directory.
+struct RefusedDir {
+  std::uint16_t number;
+  int line;
+};
 
 // Holds references to the caller's script and fault list, which must outlive it. The checking
 // methods record their own fault and return false, so callers only have to skip the entry.
@@ -93,27 +123,26 @@
   void application(std::string_view key, std::string_view value);
   void line(Section section, std::string_view text);
 
+  // Remembers the line being read as a refused entry of [Dirs].
+  void refuse_dir(std::string_view text);
+  // Why the directory a file names is missing, as the end of its fault; empty when unknown.
+  std::string missing_dir_cause(const FileRef& ref, std::uint16_t wanted) const;
+
   Script& s_;
   std::vector<ScriptFault>& faults_;
   // The line being read, counted from 1, which fault() attaches to its report; 0 while no line has
   // been reached.
   int line_ = 0;
-  std::vector<int> file_lines_;  // the line of each file entry
+  std::vector<FileRef> file_refs_;        // one for each file entry, at the same index
+  std::vector<RefusedDir> refused_dirs_;  // in the order of their lines
+  bool dirs_seen_ = false;                // whether a [Dirs] header was read
 };
 
-// Text without a leading digit gives 0 and is no fault, and "12abc" gives 12. The limit is tested
-// after each digit, so the value stays far below the range of 64 bits for the limits used here.
+// Text without a leading digit gives 0 and is no fault; only a number beyond the limit is one.
 bool Reader::number(std::string_view text, std::uint64_t max, const char* what, std::uint64_t& value) {
-  value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') break;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > max) {
-      fault(std::string(what) + " " + std::string(text) + " is larger than " + std::to_string(max));
-      return false;
-    }
-  }
-  return true;
+  if (leading_number(text, max, value)) return true;
+  fault(std::string(what) + " " + std::string(text) + " is larger than " + std::to_string(max));
+  return false;
 }
 
 // Leaves the caller's value as it was when the number is refused.
@@ -219,6 +248,31 @@
   }
   if (wrong) fault("the directory \"" + std::string(path) + "\" " + wrong);
   return wrong == nullptr;
+}
+
+// Takes the whole trimmed line: its digits end at the "=" at the latest, so "3=BIN" gives the same
+// number as its key "3". The number is read again here because an entry can be refused before its
+// number was looked at. One that is too large is left out, since a file that names it is refused
+// for the same reason and never looks for its directory.
+void Reader::refuse_dir(std::string_view text) {
+  std::uint64_t v = 0;
+  if (leading_number(text, 0xFFFF, v)) refused_dirs_.push_back(RefusedDir{static_cast<std::uint16_t>(v), line_});
+}
+
+// Only the first cause that applies is given. A file entry without a number comes before the
+// others, because the 0 it reads as is not in the script, and a refused directory 0 would be
+// blamed for it.
+std::string Reader::missing_dir_cause(const FileRef& ref, std::uint16_t wanted) const {
+  if (ref.dir.empty()) return "; the entry leaves it out, which reads as 0";
+  if (!is_digit(ref.dir.front()))
+    return "; \"" + std::string(ref.dir) + "\" does not start with a digit and reads as 0";
+  // Searches from the end, as Script::dir does, so of several refused entries with one number the
+  // last is named.
+  for (auto it = refused_dirs_.rbegin(); it != refused_dirs_.rend(); ++it)
+    if (it->number == wanted) return "; its entry on line " + std::to_string(it->line) + " was refused";
+  // A misspelt header ends here as well, since the lines under it are passed over.
+  if (!dirs_seen_) return "; no [Dirs] header was read";
+  return {};
 }
 
 // Keys not listed here are ignored without a fault, and a key given twice keeps the later value
@@ -266,6 +320,8 @@
         // The text as written is kept beside the parts that dir_place took from it.
         d.path = value;
         s_.dirs.push_back(std::move(d));
+      } else {
+        refuse_dir(text);
       }
     }
     return;
@@ -281,8 +337,9 @@
       e.source = field(f, 0);
       e.destination = field(f, 1);
       s_.files.push_back(std::move(e));
-      // Has to grow together with files, because run looks up an entry's line by the same index.
-      file_lines_.push_back(line_);
+      // Has to grow together with files, because run looks up an entry's line and the number as
+      // written by the same index.
+      file_refs_.push_back(FileRef{line_, field(f, 2)});
     }
   } else if (section == Section::PmInfo) {
     ProgramItem item;
@@ -332,6 +389,7 @@
       section = Section::Skipped;
       for (const SectionName& s : kSections)
         if (same_name(t, s.name)) section = s.section;
+      if (section == Section::Dirs) dirs_seen_ = true;
       continue;
     }
     if (section == Section::None || section == Section::Skipped) continue;
@@ -339,18 +397,22 @@
     if (raw.substr(0, raw.find_last_not_of(" \t") + 1).size() > LINE_LENGTH) {
       // Blanks at the start of the line count towards its length, those at the end do not.
       fault("the line is longer than " + std::to_string(LINE_LENGTH) + " characters");
+      // The entry is lost, but files that name its number can still be told where it stands.
+      if (section == Section::Dirs) refuse_dir(t);
       continue;
     }
     line(section, t);
   }
   // Files may name directories that [Dirs] lists further down.
   for (std::size_t i = 0; i < s_.files.size(); ++i) {
-    if (s_.dir(s_.files[i].dir)) continue;
+    const std::uint16_t wanted = s_.files[i].dir;
+    if (s_.dir(wanted)) continue;
     // Sets the line back to the file's own entry, so fault() names that line and not the last one
     // read. A directory refused above is missing here too, and each file that names it adds a
-    // fault.
-    line_ = file_lines_[i];
-    fault("the directory number " + std::to_string(s_.files[i].dir) + " is not in [Dirs]");
+    // fault, which points to the line of the refused entry.
+    line_ = file_refs_[i].line;
+    fault("the directory number " + std::to_string(wanted) + " is not in [Dirs]" +
+          missing_dir_cause(file_refs_[i], wanted));
   }
 }
 
